When someone clicks to open a web address that is not a valid URL, for example one with a space in it, the warning leaves the address blank and does not say that the address is the problem. The warning should quote the typed address and say it is invalid, so the user can correct it.

openWebPage puts "https://" in front of the trimmed address and parses it with QUrl::StrictMode. If that fails, the QUrl is invalid, and toString() on an invalid QUrl returns an empty string. openUrl then passes only this QUrl to failureText, so the warning has no way to show what the user entered. This matters because the vendor form passes whatever is in its web address field straight to openWebPage, so a typing mistake there ends in a warning that doesn't point to it.

The typed text has to reach openUrl separately, because the invalid QUrl no longer gives it back. I give openUrl an optional second parameter, which openWebPage fills with the trimmed address, and add a text for addresses that cannot be parsed. Checking in openWebPage and returning early would also work, but it would bypass the opener and the error line that openUrl writes on failure. Switching to a tolerant parse would change which addresses are accepted, and that is a different question. Keeping the choice of text at the point where the warning is shown leaves the log line as it is.

Take "moja strona" as the input. The URL string is "https://moja strona", and the space makes the host invalid. At present the warning has an empty place where the address belongs, probably together with advice about the default browser. With the new lines it says that the address „moja strona” is invalid and suggests looking for spaces or other forbidden characters. For a well-formed address that the desktop fails to open, url.isValid() is true, so failureText still supplies the warning.

The isEmpty() check on the typed address matters because an invalid QUrl can also come from elsewhere: QUrl::fromLocalFile returns an empty, invalid QUrl for an empty path. Calls that pass no typed address therefore keep the failureText wording. A test should open an address with a space in it, then check that the warning contains the typed text and that exactly one error line is still logged. A second case should use a valid address with an opener that fails, and expect the existing warning.

@@ -34,14 +34,26 @@
             .arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
 }
 
+// What the user is told when a web address is not a valid URL. An invalid QUrl gives no text
+// back, so the address is shown as it was typed.
+static QString invalidAddressText(const QString &typedAddress)
+{
+    return QStringLiteral("Adres strony „%1” jest nieprawidłowy.\n"
+                          "Sprawdź, czy nie zawiera spacji lub innych niedozwolonych znaków.")
+            .arg(typedAddress);
+}
+
 // Every link opened here follows a click: a failure is shown, not only logged.
-static void openUrl(const QUrl &url)
+// typedAddress is what the user is shown in place of an invalid url.
+static void openUrl(const QUrl &url, const QString &typedAddress = QString())
 {
     QString error;
     if (opener().open(url, &error))
         return;
     getLogging().error(QStringLiteral("CommonCode\\code\\Methods openFile ") + error);
-    showMessageText(MessageType::Warning, failureText(url));
+    const bool invalidAddress = !url.isValid() && !typedAddress.isEmpty();
+    showMessageText(MessageType::Warning,
+                    invalidAddress ? invalidAddressText(typedAddress) : failureText(url));
 }
 
 static QString withoutWebScheme(const QString &address)
@@ -87,8 +99,8 @@
 
 void openWebPage(const QString &address)
 {
-    openUrl(QUrl(QStringLiteral("https://") + withoutWebScheme(address.trimmed()),
-                 QUrl::StrictMode));
+    const QString typed = address.trimmed();
+    openUrl(QUrl(QStringLiteral("https://") + withoutWebScheme(typed), QUrl::StrictMode), typed);
 }
 
 void openSkype(const QString &name)
